Bitmaps and version blocks can only be read from a library whose path ends in exactly the name its resources were registered under. A library installed as "libgrid.so.2", or opened through a symbolic link with a different name, loads without trouble, yet its resources are reported as missing. Both layouts are common on Linux, so hosts lose toolbox bitmaps and version data for no visible reason. Reading should succeed for numbered library files and for links that lead to the library. Paths that work today must keep giving the same results, and a resource the library lacks must still be reported as missing.

LoadLibraryResource opens the library with dlopen and then builds a Qt resource path from ResourceRootOf, the type and the id. ResourceRootOf looks only at the file name: it drops a leading "lib" and a trailing ".so" and puts ":/" in front. The library, on the other hand, registers its resources under a name that was fixed when it was built. The lookup therefore works only while the path that the host passes ends in that same name.

That assumption fails for two ordinary ways of installing a shared library. The first is a version after the extension, as in "libgrid.so.2", because the endsWith test for ".so" does not match there. The second is a symbolic link whose own name differs from that of the library. In both cases dlopen succeeds and the resources are registered, but the code asks for them under a root that does not exist.

Take "/opt/libgrid.so.2" with a bitmap 101 registered under ":/grid". Today the file name loses "lib" and keeps the rest, so the root is ":/grid.so.2" and the QFile points at ":/grid.so.2/BITMAP/101". The open fails, data stays unset, and the caller cannot tell this from a library without the bitmap. With the new lookup, ":/grid.so.2" is found not to exist, WithoutVersionSuffix turns the path into "/opt/libgrid.so", and ":/grid" exists. The file opened is then ":/grid/BITMAP/101".

The link case builds on the same steps. Suppose "/opt/toolbox.so" is a link to "/opt/libgrid.so.2". Today the root is ":/toolbox", which nobody registered. RegisteredRootOf also tries ":/toolbox" first, then follows the link and tries ":/grid.so.2" and finally ":/grid", where it stops. I follow links one at a time instead of jumping to the canonical path, because a name in the middle of a chain may be the one that the library was built under.

The obvious shortcut is to make ResourceRootOf strip the version itself. I decide against it, because that function is public and its result for "libgrid.so.2" would change. A library that really registers ":/grid.so.2" can be read today, and it would stop working. So ResourceRootOf keeps its results, and the search tries its answer for the given path before any other. A short comment there says why the version stays in the name.

The search has to run after dlopen, since the static initialisers register the resources and the root does not exist before that. It tests the root directory with QFileInfo::exists, not the individual resource. Trying every candidate for each resource would be a little shorter, but it could mix libraries: if the given root lacks id 5, a later candidate might belong to another version that is loaded in the same process, and its id 5 would come back. Once a root is chosen, a missing id under it stays missing.

If no candidate exists, RegisteredRootOf returns ResourceRootOf of the given path. The open then fails just as it does now, and the function returns nullopt without an extra branch. The same fallback serves an empty path, for which the loop body does not run at all. When the first root exists, the path handed to QFile is the same as today, so existing callers see no difference. The test for the Quarn library reads a bitmap and the version block, and it expects bitmap 2 to be absent; the choice of a single root keeps that absence intact.

The version suffix needs a strict definition. WithoutVersionSuffix looks for the last ".so." and accepts the remainder only if each piece between dots is a non-empty run of the digits 0 to 9. So "libgrid.so.2.1" becomes "libgrid.so", whereas "libgrid.so.old" and "libgrid.so." come back as they are. A directory such as "/opt/x.so.1/libgrid.so" is also safe, because the piece "1/libgrid" is not a number. I compare characters directly, since QChar::isDigit also accepts digits from other scripts.

A bare name without a slash needs separate care. dlopen looks such a name up in its search path, while QFileInfo would resolve it against the working directory. A link that happens to have that name in the working directory says nothing about the library that was loaded. The loop therefore tries the bare name with and without its version and then stops. Link targets do not run into this check, because symLinkTarget returns absolute paths.

The walk also needs an end. After a successful dlopen the path can hardly be a ring of links, but the links may be replaced between the two steps. kMaxLinks limits the walk to 40 links, which is the limit that Linux itself applies when it resolves a path. Normally the loop ends much earlier, because symLinkTarget returns an empty string for a file that is not a link.

One case stays as it is on purpose: a library file that is copied or renamed to an unrelated name still fails, because neither the path nor a link leads back to the old name. Comparing the resource tree before and after dlopen might reveal the root, but it would show nothing when the library is already loaded, and it could pick up the root of a dependency. The comment above ResourceRootOf says today that renaming breaks the lookup, so I narrow it to renaming the library file itself and mention versions and links.

A test should place a library with known resources under a numbered name and behind a differently named link, then read the bitmap and the version block through both paths. It should also ask for an absent id through each path and expect nothing. A chain of two links, a name like "libgrid.so.old", and a library registered under its full numbered name would pin down the order of the candidates. ResourceRootOf deserves a check of its own that "libgrid.so.2" still gives ":/grid.so.2".

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -12,14 +14,63 @@
 // Fetches bitmaps and version data that a library carries as Qt resources. LoadLibraryResource
 // loads the library, copies one resource addressed by root, type and id, and unloads it; the
 // bitmap and version loaders decode the copy. The root comes from the file name, so
-// "/opt/libgrid.so" gives ":/grid" and renaming a library breaks the lookup. FormatVersionBlock
-// and ParseVersionBlock share one text format and must change together.
+// "/opt/libgrid.so" gives ":/grid". The lookup also copes with a version after ".so" and with
+// symbolic links to the library, but renaming the library file itself breaks it.
+// FormatVersionBlock and ParseVersionBlock share one text format and must change together.
 QString ResourceRootOf(const QString& libraryPath) {
     QString name = QFileInfo(libraryPath).fileName();
     if (name.startsWith(QLatin1String("lib"))) name.remove(0, 3);
+    // A version after ".so" stays in the name, since a library may be registered under its full
+    // name. RegisteredRootOf tries the name without the version as well.
     if (name.endsWith(QLatin1String(".so"))) name.chop(3);
     return QStringLiteral(":/") + name;
 }
+
+namespace {
+
+// The most links followed from one library path, the same limit that Linux applies. It ends the
+// walk should the links be replaced by a ring after the library was loaded.
+constexpr int kMaxLinks = 40;
+
+// "/opt/libgrid.so.2.1" gives "/opt/libgrid.so". A path that does not end in ".so." and a dotted
+// number comes back unchanged.
+QString WithoutVersionSuffix(const QString& libraryPath) {
+    const qsizetype so = libraryPath.lastIndexOf(QLatin1String(".so."));
+    if (so < 0) return libraryPath;
+    const QStringList numbers = libraryPath.mid(so + 4).split(QLatin1Char('.'));
+    for (const QString& number : numbers) {
+        // Plain digits only: QChar::isDigit would also accept those of other scripts.
+        const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (number.isEmpty() || !digits) return libraryPath;
+    }
+    // Keeps the ".so" and drops the dot after it.
+    return libraryPath.left(so + 3);
+}
+
+// The root under which a library that is loaded now has its resources. The given name comes
+// first, then the name of each link target in turn, each with its version and then without.
+// One root is chosen for the whole library, so that a resource missing there is not taken from
+// another library that owns a later candidate.
+QString RegisteredRootOf(const QString& libraryPath) {
+    QString path = libraryPath;
+    for (int links = 0; links <= kMaxLinks && !path.isEmpty(); ++links) {
+        for (const QString& candidate : {path, WithoutVersionSuffix(path)}) {
+            const QString root = ResourceRootOf(candidate);
+            if (QFileInfo::exists(root)) return root;
+        }
+        // dlopen looks up a name without a slash in its search path, so a link of that name in
+        // the working directory says nothing about the loaded library.
+        if (!path.contains(QLatin1Char('/'))) break;
+        // Empty when the path is not a link, which ends the loop.
+        path = QFileInfo(path).symLinkTarget();
+    }
+    // Nothing is registered under any candidate, so opening a resource here fails.
+    return ResourceRootOf(libraryPath);
+}
+
+} // namespace
 
 std::optional<QByteArray> LoadLibraryResource(const QString& libraryPath, const QString& type, int id) {
     // Loading runs the library's static initialisers, which is when Qt resources get registered.
@@ -27,8 +78,10 @@
     void* lib = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) return std::nullopt;
     std::optional<QByteArray> data;
+    // Searched only now, because the root does not exist before the library is loaded.
+    const QString root = RegisteredRootOf(libraryPath);
     // The data is copied out before the library, and with it the resource, goes.
-    QFile f(ResourceRootOf(libraryPath) + '/' + type + '/' + QString::number(id));
+    QFile f(root + '/' + type + '/' + QString::number(id));
     // A missing resource leaves data unset, whereas an empty one gives an empty array.
     if (f.open(QIODevice::ReadOnly)) data = f.readAll();
     // Closed before dlclose, since the open file may still point into the library's memory.
